The Directories picture in the manual is only right if its fields show the folders in full, but the test never puts a folder into a field. It compares the folders with the manual's words and checks each field's label. A field that shortens or masks its text would spoil the picture while the test still passes. Please have the test type in the folders and check that every field shows its own one unaltered.

The existing test ties each entry of `kManualFolders` to two things: the manual's wording beside the label, and the form's line edit with the label that is its buddy. It finds the `QLineEdit` by `entry.field`, asserts that it exists, and then only reads the text of its label. `entry.folder` is compared with the manual's words and never reaches the widget. Yet the comment at the top of the file says that the folder is typed into the field, and the manual's picture is taken that way.

This leaves a gap between the text and the picture. A `QLineEdit` can carry a maximum length, an input mask or an echo mode, and each of these can come from the form alone. Suppose `txtGameBasedir` is given a maximum length of 16. The folder `/usr/share/games/openarena/baseoa` then becomes `/usr/share/games` in the field, which is a plausible path but the wrong one. Under the present lines nothing fails, because the manual still names the full folder and the label still reads `Base Game Directory:`. With the new test, the comparison of `/usr/share/games` with the full folder fails and names `txtGameBasedir`.

I read the result back with `displayText()` rather than `text()`. The subject is what the picture shows, and `text()` returns the real content even when a password echo mode hides it on screen. In the normal echo mode without a mask the two agree, so `/usr/games/openarena` set on `txtGameExe` comes back as the same string and the check passes. I expect the three fields to be plain line edits, since they hold paths that the user enters.

I could add a `setText` and a comparison to the loop of the existing test, but that checks each field immediately after it is filled. If two entries ever name the same field with different folders, each of them passes at its own moment, although the picture can show only the later folder. So the new test fills all the fields in one loop and reads them in a second one. The earlier of two such entries then fails. A separate test also keeps this check independent of the manual's text: it needs only the form and the table, so a reworded chapter does not stop it from running.

Both tests now look up a line edit by an entry's object name, so I put that lookup into a small helper, `fieldOf`, and use it in the existing test too. It returns null for an unknown name, as `findChild` does, and the existing `ASSERT_NE` stays in place. The new test asserts the same in its first loop, so the second loop can use the pointer without asking again.

The form is set up on a plain `QDialog`, as in the existing test, so no user settings or game configurations of `cPreferencesDialog` come into play. The check covers the content of the fields and not their width: a path longer than the visible part of a field would still scroll, and that depends on the style and font of the machine that takes the picture. The comment at the top of the file gains a sentence about the new guarantee.

@@ -1,6 +1,7 @@
 // The manual's picture of Options > Game Profiles > Directories is taken with kManualFolders
 // (tests/programs/manualpictures.cpp): each folder is the one the manual's OpenArena chapter names
-// beside a field's label, typed into the field the tab shows under that label.
+// beside a field's label, typed into the field the tab shows under that label. The fields must show
+// the folders as they are typed, neither cut nor masked.
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -24,6 +25,11 @@
     return to < 0 ? QString() : text.mid(from, to - from);
 }
 
+// The line edit an entry's folder is typed into; null when the form has none of that name.
+QLineEdit* fieldOf(const QDialog& dialog, const ManualFolder& entry) {
+    return dialog.findChild<QLineEdit*>(QLatin1String(entry.field));
+}
+
 TEST(ManualFoldersTest, TheDirectoriesPictureShowsTheFoldersTheManualNames) {
     const QString step = directoriesStep();
     ASSERT_FALSE(step.isEmpty()) << "the manual's OpenArena chapter has no Directories step";
@@ -40,7 +46,7 @@
         EXPECT_TRUE(words.contains(QStringLiteral("`%1`").arg(QLatin1String(entry.folder))))
             << entry.folder << " is not in: " << words.toStdString();
 
-        auto* field = dialog.findChild<QLineEdit*>(QLatin1String(entry.field));
+        const QLineEdit* field = fieldOf(dialog, entry);
         ASSERT_NE(field, nullptr) << entry.field;
         QString shown;
         for (const QLabel* text : dialog.findChildren<QLabel*>())
@@ -49,4 +55,22 @@
     }
 }
 
+TEST(ManualFoldersTest, TheFieldsShowTheFoldersAsTheyAreTyped) {
+    QDialog dialog;
+    Ui_cPreferencesDialog form;
+    form.setupUi(&dialog);
+    // All are typed before any is read, as in the picture: of two entries for one field, only the
+    // later folder would be seen.
+    for (const ManualFolder& entry : kManualFolders) {
+        QLineEdit* field = fieldOf(dialog, entry);
+        ASSERT_NE(field, nullptr) << entry.field;
+        field->setText(QLatin1String(entry.folder));
+    }
+    // The displayed text, not the stored one: an echo mode would hide the folder in the picture.
+    for (const ManualFolder& entry : kManualFolders) {
+        const QString shown = fieldOf(dialog, entry)->displayText();
+        EXPECT_EQ(shown.toStdString(), std::string(entry.folder)) << entry.field;
+    }
+}
+
 } // namespace
